The claim list takes a patient's syojyo from that patient's first claimed treatment only. If that treatment has none, the list entry is blank, even when another treatment of the same patient in the period has a syojyo. In that case the entry should show the patient's first non-empty syojyo of the period, so that nobody has to look it up by hand. Entries that already have a syojyo must stay as they are.

claimPatients reads the claimed treatments of the period sorted by kkid and starts a new ClaimPatient whenever kkid changes. The syojyo of that entry is q.value(3) of the row that starts it, which is the patient's earliest claimed treatment. Later rows of the same patient only append to days, so their syojyo is never looked at. If the first row's syojyo is empty or NULL, the entry stays blank whatever the other treatments hold.

The window already has a rule for a patient's syojyo: it asks firstSyojyo for the period, both when a treatment is claimed and when it fills the correction prompt. I want the blank entry to follow the same idea, which means the first non-empty text among the patient's treatments in the period, claimed or not. Looking only at the claimed rows would need no further statement, but it would still leave a blank where the text stands on an unclaimed treatment. The text of the first claimed treatment keeps priority when it is not empty, because that is what the list gives today.

Calling firstSyojyo inside the loop would be the shortest solution, but I prefer not to. It costs one statement for each blank patient, and it runs on the same connection while q is still being read. If the session reads forward-only, which would have to be checked, PostgreSQL could lose the remaining rows of q. So I read the texts of the whole period with one statement before q is opened, keep the first one per kkid in a QHash, and use it only where the entry's own text is empty. The price is one more read each time the list is made, which is probably small for a period's treatments.

Take patient 12 with claimed treatments on 20240403 with an empty syojyo and on 20240410 with 腰痛. Today the entry has an empty syojyo and the days 20240403 and 20240410; afterwards it has 腰痛 and the same two days. If the treatment on 20240403 holds 肩こり instead, the entry shows 肩こり both before and after, since the lookup is not consulted.

A patient with no syojyo at all in the period has no item in the hash, so value() returns an empty string and the entry stays blank. The condition syojyo <> '' also drops NULL. Both reads use the same from and to, so a text from outside the period does not get in. A test should pin down the blank first treatment with a later text, a text found only on an unclaimed treatment, two differing texts where the first claimed one wins, and a patient with none. It should also check that days still holds claimed dates only, because the unclaimed treatment lends its text but not its date.

@@ -7,6 +7,7 @@
 #include "core/speech/GridSpeech.h"
 #include "records/datatable/DataTableCells.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace quenlar {
@@ -206,11 +207,34 @@
     return date.isNull() ? 0 : date.toInt();
 }
 
+namespace {
+// The first non-empty syojyo of each patient's treatments in the period, claimed or not, by kkid; a
+// patient without one has no item. The order is the one of firstSyojyo.
+QHash<int, QString> firstSyojyoByPatient(DbSession &session, int from, int to)
+{
+    QHash<int, QString> texts;
+    QSqlQuery q = session.exec(
+        QStringLiteral("SELECT sejyutu_t.kkid, sejyutu_t.syojyo FROM sejyutu_t WHERE sejyutu_t.timeline >= ? "
+                       "AND sejyutu_t.timeline <= ? AND sejyutu_t.syojyo <> '' "
+                       "ORDER BY sejyutu_t.timeline, COALESCE(sejyutu_t.gikoku1, -1), sejyutu_t.sejyutuid"),
+        {from, to});
+    while (q.next()) {
+        const int kkid = q.value(0).toInt();
+        if (!texts.contains(kkid))
+            texts.insert(kkid, q.value(1).toString());
+    }
+    return texts;
+}
+} // namespace
+
 // The rows come sorted by kkid, so one pass groups them: a new entry starts whenever kkid differs
-// from the last one.
+// from the last one. Its syojyo is the first claimed treatment's or, when that is empty, the
+// patient's first non-empty one of the period.
 QList<ClaimPatient> DataTable2Queries::claimPatients(int from, int to)
 {
     QList<ClaimPatient> patients;
+    // Read before the claimed rows, so no other statement runs while those are being read.
+    const QHash<int, QString> firstTexts = firstSyojyoByPatient(m_session, from, to);
     QSqlQuery q = m_session.exec(
         QStringLiteral("SELECT sejyutu_t.kkid, user_t.namae1, user_t.hoken, sejyutu_t.syojyo, sejyutu_t.timeline "
                        "FROM sejyutu_t INNER JOIN user_t ON sejyutu_t.kkid = user_t.kkid "
@@ -219,8 +243,12 @@
         {true, from, to});
     while (q.next()) {
         const int kkid = q.value(0).toInt();
-        if (patients.isEmpty() || patients.last().kkid != kkid)
-            patients << ClaimPatient{kkid, q.value(2).toString(), q.value(1).toString(), q.value(3).toString(), {}};
+        if (patients.isEmpty() || patients.last().kkid != kkid) {
+            QString syojyo = q.value(3).toString();
+            if (syojyo.isEmpty())
+                syojyo = firstTexts.value(kkid);
+            patients << ClaimPatient{kkid, q.value(2).toString(), q.value(1).toString(), syojyo, {}};
+        }
         // One day per claimed treatment, so two treatments on the same date put that date in
         // twice.
         patients.last().days << q.value(4).toInt();
